MemorySettingsBackend keeps a key in its map after the last value under it has been removed, with an empty list behind it. hasKey() has to compensate for that, and a run that writes and removes values under many different keys holds on to all of them. The key lookup and the search by name are also spelled out separately in each function that needs them, so the rule is easy to break. Please make a key exist in the map exactly while it holds a value, and have lookups share one implementation. Results, value order and handling of unavailable keys must stay as they are.

The map m_keys goes from a key to a list of entries, and today being in that map does not mean that anything is stored. remove() finds the list and calls std::erase_if on it, but it never touches the map itself. When the erased entry was the only one, the key stays behind with an empty list.

hasKey() is where this shows. It cannot simply ask whether the key is in the map, so it also tests that the list is not empty, and its comment blames remove() for that. The result is correct, but the knowledge sits in the wrong place: the function that reads pays for what the function that removes leaves undone. Any later code that looks at m_keys has to remember the same exception.

There is a smaller source of empty lists in write(). It evaluates m_keys[key], which creates the key, and only afterwards appends the entry. If emplace_back throws because memory runs out, the key is already there with nothing in it. The comment above the availability check shows that empty keys are unwanted, since it explains that a refused write must not leave one. That care covers the refusal but not the step that follows it.

The leftover also has a cost. The class serves runs that must not touch a settings file as well as tests, and such a run may go on for a while. If it writes and removes values under many different keys, the map keeps a node, a key string and a list for each of them. That is unlikely to be much memory, but nothing ever reclaims it while the backend lives.

The rule I want is that a key is in m_keys only while it holds at least one value. Two functions change the map's contents, so two functions have to uphold it: remove() must drop the key together with its last entry, and write() must insert a new key together with its first one. Once both do, hasKey() becomes m_keys.contains(key). I also state the rule in the comment at the top of the file, because write() and remove() only make sense together if it is known.

The other half of the work is the repeated searching. valueNames(), hasKey(), remove() and find() each start with the same m_keys.find(key) and their own comparison with end(). The search for an entry by name is written as a find_if in find(), again in write(), and in a third form as the erase_if in remove(). I put these into two small templates in the anonymous namespace: entriesOf() gives a pointer to the list or null, and entryNamed() gives the position of an entry or the end of the list.

They are templates because some callers are const and others are not. find() and valueNames() see a const map and must get a pointer to a const list, while write() and remove() need to change what they get. Deducing the map and list types gives both from one body. It also means that the helpers need not spell out Entry, which is a private alias of the class, and that no declaration has to be added to the header.

I considered leaving remove() alone and having some other call clean up empty lists. hasKey() is const, so it is the wrong place, and cleaning up in write() would leave the leftovers until some unrelated write happens. Erasing the key at the moment its last entry goes is simpler and leaves no interval in which the rule is false. For write() I could keep m_keys[key] and undo it on an exception, but building the first list aside and moving it into the map needs no cleanup path.

Availability stays outside entriesOf() on purpose. find() and valueNames() treat an unavailable key as if it had no list, while hasKey() and remove() ignore availability altogether. If the helper checked it, remove() would stop working on a key that is merely blocked. So the two reading functions ask keyAvailable() first and take null when the answer is no, and write() keeps its own check, which also covers m_failWrites.

Take a backend in which the key "K" holds the single value "A". Today, after remove("K", "A"), m_keys still contains "K" with a list of size 0; hasKey("K") finds the key, sees the empty list and returns false. With the new code remove() sees that "A" is found and that the list has size 1, so it erases "K" from the map, and hasKey("K") returns false because the key is not there. The answer is the same, but the map is now empty.

Now let "K" hold "A", "B" and "C" in that order, and remove "B". Today erase_if leaves "A" and "C". With the new code the list has size 3, so only the entry for "B" is erased and valueNames("K") still gives "A", then "C". Writing "A" again after that replaces it in place, and writing "B" again appends it after "C", exactly as now. If all three are removed and "B" is written first, "B" comes first, because today's emptied list and tomorrow's new list both start with nothing.

One difference in remove() deserves a check. erase_if removes every entry with the given name, while the new code removes the one that entryNamed() finds. These agree because write() replaces an existing entry instead of adding a second one with the same name, so a list never holds a name twice. Removing a name that is absent must also leave the key alone, even when the list has size 1, so the test for a found entry has to come before the test of the size.

The pointer that find() returns is slightly more fragile than before, since remove() can now destroy the list as well as an entry in it. The existing comment already tells callers to use the pointer before the next write() or remove() on that key, so the advice holds; I only add the list to what may go away. The header comment promises that valueNames() keeps the order of first writing, and that also holds. Creating a key now costs one search and one insertion instead of a single operator[], and dropping one costs a second search, which is negligible for settings.

Tests can only pin this down through public results. They should check that hasKey() is false after the last value is removed and true while another remains, that removing an absent name from a key with one value keeps that value, and that a key emptied and written again lists just the new name. A blocked key is worth a case too: hasKey() should still be true for it, valueNames() should be empty until it is available again, and a refused write to a fresh key should leave hasKey() false. Existing tests already rely on hasKey() being false for keys such as "Preferences/General", and that expectation is unaffected.

@@ -4,14 +4,35 @@
  * another type into an empty result. Typed writes end in write(), which replaces an entry or
  * appends one. Unavailable keys and the failure flags block access or report failure without
  * altering what is already stored.
+ *
+ * A key is in the map only while it holds at least one value: write() adds a key together with its
+ * first value, and remove() drops it together with its last.
  */
 #include "core/settings/MemorySettingsBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvalen::settings {
 
 namespace {
+
+// The list stored under the key, or null when the key holds no values. Availability is left to the
+// caller. A const map gives a pointer to a const list.
+template <typename Keys>
+auto* entriesOf(Keys& keys, const std::string& key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
+}
+
+// The position of the entry with that name, or the end of the list. A name occurs at most once,
+// because write() replaces an entry that is already there.
+template <typename Entries>
+auto entryNamed(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
 
 // Copies the value out, so the result stays good after the entry changes. The type must match
 // exactly: a string "5" read as a number gives nothing, not 5.
@@ -53,13 +74,14 @@
 std::vector<std::string> MemorySettingsBackend::valueNames(const std::string& key) const
 {
     std::vector<std::string> names;
-    const auto it = m_keys.find(key);
     // An unavailable key lists no names, but its entries stay in the map and show again once it is
     // available.
-    if (!keyAvailable(key) || it == m_keys.end()) {
+    const auto* entries = keyAvailable(key) ? entriesOf(m_keys, key) : nullptr;
+    if (entries == nullptr) {
         return names;
     }
-    for (const Entry& entry : it->second) {
+    names.reserve(entries->size());
+    for (const Entry& entry : *entries) {
         names.push_back(entry.first);
     }
     return names;
@@ -100,44 +122,59 @@
 
 bool MemorySettingsBackend::hasKey(const std::string& key) const
 {
-    const auto it = m_keys.find(key);
-    // remove() can leave a key with an empty list, so being in the map is not enough. Availability
-    // plays no part here.
-    return it != m_keys.end() && !it->second.empty();
+    // A key leaves the map with its last value, so being there is enough. Availability plays no
+    // part here.
+    return m_keys.contains(key);
 }
 
 void MemorySettingsBackend::remove(const std::string& key, const std::string& name)
 {
-    const auto it = m_keys.find(key);
-    if (it != m_keys.end()) {
-        std::erase_if(it->second, [&](const Entry& entry) { return entry.first == name; });
+    auto* entries = entriesOf(m_keys, key);
+    if (entries == nullptr) {
+        return;
+    }
+    const auto entry = entryNamed(*entries, name);
+    if (entry == entries->end()) {
+        return;
+    }
+    if (entries->size() == 1) {
+        m_keys.erase(key); // the last value takes its key along
+    } else {
+        entries->erase(entry); // the others keep their order
     }
 }
 
 // The pointer leads into the key's list, so use it before the next write() or remove() on that
-// key, which may move or destroy the entry.
+// key, which may move or destroy the entry, or destroy the whole list.
 const MemorySettingsBackend::Value* MemorySettingsBackend::find(const std::string& key, const std::string& name) const
 {
-    const auto it = m_keys.find(key);
-    if (!keyAvailable(key) || it == m_keys.end()) {
+    const auto* entries = keyAvailable(key) ? entriesOf(m_keys, key) : nullptr;
+    if (entries == nullptr) {
         return nullptr;
     }
-    const auto entry =
-        std::find_if(it->second.begin(), it->second.end(), [&](const Entry& e) { return e.first == name; });
-    return entry == it->second.end() ? nullptr : &entry->second;
+    const auto entry = entryNamed(*entries, name);
+    return entry == entries->end() ? nullptr : &entry->second;
 }
 
 bool MemorySettingsBackend::write(const std::string& key, const std::string& name, Value value)
 {
-    // This comes before m_keys[key], which would create the key, so a refused write leaves no
-    // empty key behind.
+    // A refused write touches nothing: it neither creates the key nor changes a value that is
+    // already there.
     if (!keyAvailable(key) || m_failWrites) {
         return false;
     }
-    std::vector<Entry>& entries = m_keys[key];
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first == name; });
-    if (entry == entries.end()) {
-        entries.emplace_back(name, std::move(value));
+    auto* entries = entriesOf(m_keys, key);
+    if (entries == nullptr) {
+        // The list is filled before it goes into the map, so the key never appears without a value,
+        // not even when an allocation throws halfway.
+        std::vector<Entry> first;
+        first.emplace_back(name, std::move(value));
+        m_keys.emplace(key, std::move(first));
+        return true;
+    }
+    const auto entry = entryNamed(*entries, name);
+    if (entry == entries->end()) {
+        entries->emplace_back(name, std::move(value));
     } else {
         entry->second = std::move(value); // keeps its place in the enumeration order
     }
